The scenery prop tests should show that props turn by a fixed angle per frame at any time scale, but the only check made while scaled time stands still looks at the Fan. A different prop could multiply its turn by the time scale, or stop while the game is paused, and the tests would still pass. Please check amount and direction of turn for every listed prop with time stopped, slowed and sped up. Also check that a ring's speed can be reversed while scaled time stands still. The existing checks must stay as strict as they are.

The promise under test is that a prop's turn depends on the number of frames and on nothing else. The loop over 60 and 30 frames per second covers frame length for everything in kProps. The time scale gets far less attention: the check whose comment says that scaled time stands still reads one object, the Fan, and expects 20 degrees after ten frames. No other prop is compared there, so the promise is tested for one prop and assumed for the others.

Two plausible mistakes slip through that gap. One is a component that multiplies its angle by Time::timeScale(), and the other is a component that returns early when the scale is zero. As long as the scale is 1, both behave exactly like a correct component, so the frame-rate loop cannot tell them apart. If the component is not the one on the Fan, the paused check does not notice either.

A 2-degree prop shows this in numbers. Suppose its turn is multiplied by the time scale. At scale 1 it makes 120 degrees in 60 frames and 60 degrees in 30, which is what the present loop expects, so it passes. Over twenty frames the correct answer is 40 degrees at any scale, but the faulty prop makes 0 at scale 0, 20 at scale 0.5 and 80 at scale 2. With the new test it fails at all three scales. A prop that merely stops while paused fails at scale 0, with 0 degrees instead of 40.

I choose 0, 0.5 and 2 because they stand for stopped, slowed and sped-up time. Zero alone would catch both mistakes above, but it would miss a component that treats zero as a special case and scales its turn otherwise. Each scale takes its own starting rotations, so the props can simply keep turning from one scale to the next and the scene does not have to be reloaded. Twenty frames at 2 degrees also stay well short of 180 degrees, where a forward and a backward turn become the same rotation.

The comparison I need already exists inside the frame-rate loop: multiply the per-frame turn by the frame count, apply it on the right of the starting rotation, then check both the resulting rotation and the unsigned angle from the start. Copying that into a second test would leave two versions of the arithmetic to keep in step. I move it into the fixture as expectTurned, with rotations() to read all props in table order. The frame-rate loop then calls it with the frame count and its existing tolerance of 0.05, so neither of its checks becomes weaker.

The tolerance for the new test needs some thought. Quaternion::angle is 2 acos(min(|dot|, 1)), which is very sensitive when two rotations nearly coincide. One float step below 1 in the dot product already reads as about 0.04 degrees, and two steps read as more than 0.05. Comparing an actual rotation with the expected one is exactly that situation. I therefore pass 0.2 degrees in the new test, which leaves room for rounding and is still a tenth of one frame's turn for a 2-degree prop. A single missed or doubled frame of such a prop still fails clearly.

The alternative is to turn the Fan check itself into a loop over the props. Its tolerance is 0.01, though, and for a prop that does not turn, the angle from the start is close to zero, where one rounding step already exceeds that limit. I would have to relax the tolerance and so weaken a check that holds today. I keep the Fan check as it is and put the wider coverage in a separate test.

The last test changes a ring's speed to 4 and expects 20 degrees after five frames. That proves that the speed is read while the ring turns, but the angle is unsigned, so the check says nothing about direction. I continue from there with the speed at -8 and the time scale at 0 for five more frames. The ring must then be 40 degrees from where it was and 20 degrees from the start. If it turned forward instead, it would be 60 degrees from the start, and if it stood still while paused, the first angle would be 0. Both expected angles are well away from zero, so the strict 0.01 tolerance is safe here.

Three tests now change the time scale, so I restore it to 1 in TearDown instead of at the end of one test body. The scale is held by the world's clock, so leaking into another test is probably not a real danger. Having one place to restore it is still simpler than repeating the call, and it also runs when a test body returns early.

A failure has to say which case broke. The shared check prints the object name with each comparison, and SCOPED_TRACE adds the frame rate or the time scale. The rest is small: the file needs the vector header for the list of rotations, and its opening comment should say that the fixture now does the comparing. No component changes, because the props are expected to behave this way already and the tests only have to prove it.

@@ -1,12 +1,13 @@
 /*
  * Checks that scenery props turn by a fixed angle per frame, whatever the frame length or time
- * scale. The fixture loads props.json, and the tests compare rotations taken before and after a
- * counted number of frames.
+ * scale. The fixture loads props.json and can compare all props with their expected turn; the tests
+ * take rotations before and after a counted number of frames.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,7 +43,29 @@
     std::string why;
     ASSERT_TRUE(world.loadSceneFromJson(nlohmann::json::parse(in), "props", &why)) << why;
   }
+  void TearDown() override { Time::setTimeScale(1); }
   Transform& at(const std::string& name) { return world.findObject(name)->transform(); }
+  /// The present rotation of every prop, in the order of kProps.
+  std::vector<Quaternion> rotations() {
+    std::vector<Quaternion> out;
+    for (const Prop& p : kProps) out.push_back(at(p.object).rotation());
+    return out;
+  }
+  /// Checks that every prop has made exactly `frames` turns since `start`; tolerance in degrees.
+  void expectTurned(const std::vector<Quaternion>& start, int frames, float tolerance) {
+    for (size_t i = 0; i < std::size(kProps); ++i) {
+      const Prop& p = kProps[i];
+      Vector3 total = p.perFrame * static_cast<float>(frames);
+      // Multiplying on the right applies the turn in the prop's own axes, whatever its starting
+      // rotation.
+      Quaternion want = start[i] * Quaternion::euler(total.x, total.y, total.z);
+      Quaternion now = at(p.object).rotation();
+      EXPECT_LT(Quaternion::angle(now, want), tolerance) << p.object;
+      EXPECT_NEAR(Quaternion::angle(start[i], now), std::fabs(total.x + total.y + total.z),
+                  tolerance)
+          << p.object;
+    }
+  }
   World world;
 };
 
@@ -52,21 +75,10 @@
   for (int fps : {60, 30}) {
     SCOPED_TRACE(fps);
     SetUp();
-    Quaternion start[std::size(kProps)];
-    for (size_t i = 0; i < std::size(kProps); ++i) start[i] = at(kProps[i].object).rotation();
+    std::vector<Quaternion> start = rotations();
     for (int f = 0; f < fps; ++f) world.runFrame(1.0 / fps);
-    for (size_t i = 0; i < std::size(kProps); ++i) {
-      const Prop& p = kProps[i];
-      Vector3 total = p.perFrame * static_cast<float>(fps);
-      // Multiplying on the right applies the turn in the prop's own axes, whatever its starting
-      // rotation.
-      Quaternion want = start[i] * Quaternion::euler(total.x, total.y, total.z);
-      EXPECT_LT(Quaternion::angle(at(p.object).rotation(), want), 0.05f) << p.object;
-      // One second's turn: 120 degrees for a 2-degree prop at 60 frames, 60 at 30.
-      EXPECT_NEAR(Quaternion::angle(start[i], at(p.object).rotation()),
-                  std::fabs(total.x + total.y + total.z), 0.05f)
-          << p.object;
-    }
+    // One second's turn: 120 degrees for a 2-degree prop at 60 frames, 60 at 30.
+    expectTurned(start, fps, 0.05f);
   }
 }
 
@@ -76,7 +88,19 @@
   for (int f = 0; f < 10; ++f) world.runFrame(1.0 / 60);
   // Ten frames at 2 degrees make 20, even though scaled time stands still.
   EXPECT_NEAR(Quaternion::angle(start, at("Fan").rotation()), 20, 0.01f);
-  Time::setTimeScale(1);
+}
+
+TEST_F(Props, EachPropKeepsItsAnglePerFrameWhenTimeIsStoppedSlowedOrSpedUp) {
+  // At scale 1 a turn multiplied by the time scale, or skipped while paused, would look right.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::setTimeScale(scale);
+    std::vector<Quaternion> start = rotations();
+    for (int f = 0; f < 20; ++f) world.runFrame(1.0 / 60);
+    // A 2-degree prop makes 40 degrees at each scale. Angles near zero magnify rounding, so the
+    // tolerance is wider than one float step there (0.04), yet far below one frame's turn.
+    expectTurned(start, 20, 0.2f);
+  }
 }
 
 TEST_F(Props, TheOuterRingsSpeedCanBeChangedWhileItTurns) {
@@ -89,4 +113,12 @@
   ring.speed = 4;
   for (int f = 0; f < 5; ++f) world.runFrame(1.0 / 60);
   EXPECT_NEAR(Quaternion::angle(start, at("StillRing").rotation()), 20, 0.01f);
+  // Five frames at -8 degrees make 40 backward, even though scaled time stands still: past the
+  // start and 20 beyond it. Turning forward would end 60 from the start.
+  Quaternion turned = at("StillRing").rotation();
+  ring.speed = -8;
+  Time::setTimeScale(0);
+  for (int f = 0; f < 5; ++f) world.runFrame(1.0 / 60);
+  EXPECT_NEAR(Quaternion::angle(turned, at("StillRing").rotation()), 40, 0.01f);
+  EXPECT_NEAR(Quaternion::angle(start, at("StillRing").rotation()), 20, 0.01f);
 }
